When the viewer's lines are sorted on two or three words, an export shows only the first of them, in sort_key. Lines that tie on that word then appear in an order that nothing in the file explains, and a spreadsheet cannot group by the second or third word.

An export of such a sort should also carry those words, in text columns sort_key_2 and sort_key_3 after sort_key. Each word is given as the line writes it, and the cell is empty where the line has no such word or the record is damaged. Unsorted and one-word exports stay as they are.

The viewer can sort on up to `kMaxSortLevels` words, which is 3, but the export knows about only one of them. `visitRows` fills a row of type `std::array<CellView, 7>`: six cells that every line has, and `row[6]`, which takes `viewer.firstLevelText(...)` while the viewer is sorted. `KwicExportColumns` matches this by adding a single `sort_key` column. The second and third levels decide the order of the lines but leave no trace in the output.

Take a two-level sort, first on the word to the right of the keyword and then on the word to its left, and a line "the old house stands" with the keyword "house". At present this line gives seven cells, and the last one holds what `firstLevelText` returns for the word "stands". If another line reads "a new house stands", the two tie on the first level and "new" puts it ahead of "old", yet both rows carry the same sort key. With the new lines the first row has eight cells and the eighth is "old", while the other row has "new" there.

The obvious source for the missing words would be the `SortKey` itself, since the key of a sort on several levels packs all of them. I decide against it. The packed form by word beginning stores weight ranks and case-folded letters, so it is made for comparing and not for reading. Turning it back into a word would also tie the export to the layout of the packed bytes.

`SortWordSpans` is the better source. It takes a record and returns, for each level that found a word, where that word stands in the KWIC text. The text cells are already cut from `viewer.kwicText(record)`, so a `substr` of the same text gives the word exactly as the line writes it. It is also a view into the record, like the neighbouring cells, so no string has to be kept alive for the row.

There is one difference between the columns that I accept knowingly. `sort_key` keeps what `firstLevelText` gives, and for a sort by word end that is probably the reversed word. The later columns hold the word in its normal direction whatever the mode is. Changing `sort_key` to match would alter existing exports, and reversing the later words would make them harder to read. The comment on the new class therefore says that the later cells hold the word as the line writes it.

The logic for the sort cells moves out of the lambda into a small class, `SortCells`, next to `LineCutter`. The lambda already handles the hit number, damaged records and the cut, and a loop over spans inside it would hide the shape of the row. `fill` returns the number of cells it has set, so the row length is `kPlainCells` plus that number. For the rows, the number of later levels is worked out once per export, when the class is constructed, just as `visitRows` reads `viewer.sorted()` once today.

The columns and the rows must agree on how many levels there are, so both ask `laterSortLevels`. It returns 0 unless the viewer is sorted, because `sortLevels()` describes the last sort and may still hold levels after the lines are unsorted. It also caps the level count at `kMaxSortLevels`, which is what the fixed array has room for: `kMostCells` is 6 plus 3, so 9.

The row is reused from line to line, and that creates a trap the single sort key does not have. `SortWordSpans` returns nothing for a level that finds no word, for example when the sort looks two words to the left and the line has only one there. Without care, that cell would still show the previous line's word, or a view into a record that is no longer valid. `fillLaterLevels` therefore sets all the later cells to an empty `std::string_view` before it looks at any span.

A damaged record needs its own check. Its text is `kDamagedRecordText`, and looking for words at column positions in that text could export a piece of the placeholder as if it were a sort word. The later cells stay empty in that case, in line with the file, left and right cells, which the present code already leaves empty for such a record. The first-level cell is still filled from the stored key, as it is now.

The rule for a line without a key also carries over. In a file without a header the rows start at display position 1, while `SortKeys` is indexed from position 2. For position 1 the subtraction gives -1, which becomes the largest `std::size_t` value after the cast, so the bounds test fails and the row has six cells. Under the new lines `fill` returns 0 for the same input and the row still has six cells, even when the sort has several levels. I keep this as it is, because it is a separate matter from the missing words.

The cost falls only on the exports that gain from it. `SortWordSpans` returns a vector, so calling it for every line of a long export is not free. `fillLaterLevels` returns before that call when there are no later levels, so unsorted and one-word exports do no extra search for words. The desktop viewer exports through `ExportKwicLines`, and it gets the new columns without any change of its own.

A test should sort on two levels and check that the table has eight columns, the last named `sort_key_2`, and that its cells hold the words as written in the lines. It should include a line without a word at the second place directly after one that has it, so that a stale cell would show. A three-level sort should add `sort_key_3`, and a one-level sort should still end at `sort_key`. If an existing test exports a sort on several levels and counts seven columns, its expectation would have to follow, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns each shown KWIC line into a row of cells for export. visitRows walks the viewer's display
- * positions after the header. For each line it fills one reused seven-cell row with views into the
- * record, the viewer and the SourceNames cache, then hands the row to a callback. ExportKwicLines
- * streams these rows to a TableWriter, while KwicLinesTable keeps each one in a Table by way of
- * RowOfViews. KwicExportColumns gives the columns and adds the sort key only while the viewer is
- * sorted.
+ * positions after the header. For each line it fills one reused row with views into the record, the
+ * viewer and the SourceNames cache, then hands the row to a callback. ExportKwicLines streams these
+ * rows to a TableWriter, while KwicLinesTable keeps each one in a Table by way of RowOfViews.
+ * KwicExportColumns gives the columns and adds the sort key only while the viewer is sorted, and
+ * after it one column for each further word of a sort on several words.
  */
 #include "viewer/kwic_export.h"
 
@@ -22,6 +22,56 @@
 
 namespace {
 
+// The cells every line has, from the hit number to the keyword; the sort cells follow them.
+constexpr std::size_t kPlainCells = 6;
+constexpr std::size_t kMostCells = kPlainCells + kMaxSortLevels;
+
+// How many levels the viewer's sort has after its first; 0 while it is not sorted.
+std::size_t laterSortLevels(const ResultViewer& viewer) {
+    if (!viewer.sorted() || viewer.sortLevels().empty())
+        return 0;
+    return std::min(viewer.sortLevels().size(), kMaxSortLevels) - 1;
+}
+
+// The sort cells of a line: the key of the sort's first level, then the word of each later level
+// as the line writes it.
+class SortCells {
+public:
+    explicit SortCells(const ResultViewer& viewer)
+        : m_viewer(viewer), m_sorted(viewer.sorted()), m_laterLevels(laterSortLevels(viewer)) {}
+
+    // `cells` points at the sort key cell and has room for kMaxSortLevels. Returns the number of
+    // cells filled, 0 for a line without a key.
+    std::size_t fill(std::int64_t position, std::string_view record, CellView* cells) const {
+        // SortKeys is indexed from display position 2.
+        const auto keyIndex = static_cast<std::size_t>(position - 2);
+        if (!m_sorted || keyIndex >= m_viewer.SortKeys().size())
+            return 0;
+        cells[0] = m_viewer.firstLevelText(m_viewer.SortKeys()[keyIndex]);
+        fillLaterLevels(record, cells + 1);
+        return 1 + m_laterLevels;
+    }
+
+private:
+    void fillLaterLevels(std::string_view record, CellView* cells) const {
+        // The row is reused, so a level without a word here must not keep the last line's word.
+        std::fill_n(cells, m_laterLevels, CellView(std::string_view()));
+        if (m_laterLevels == 0 || record == kDamagedRecordText)
+            return;
+        const std::string_view text = m_viewer.kwicText(record);
+        for (const SortWordSpan& span : SortWordSpans(m_viewer, record)) {
+            // Level 0 is the first level, which has the sort key cell.
+            const auto level = static_cast<std::size_t>(span.level);
+            if (level >= 1 && level <= m_laterLevels)
+                cells[level - 1] = text.substr(span.from, span.length);
+        }
+    }
+
+    const ResultViewer& m_viewer;
+    bool m_sorted;
+    std::size_t m_laterLevels;
+};
+
 struct LineCutter {
     std::size_t leftWidth;
     std::size_t nodeWords;
@@ -38,14 +88,14 @@
 // Builds each shown line's row, its text cells views into the record and the viewer, and hands
 // it on until `take` returns false.
 template <typename Take> bool visitRows(ResultViewer& viewer, Take&& take) {
-    const bool sorted = viewer.sorted();
+    const SortCells sortCells(viewer);
     // With a header, display position 1 is the header line, so the rows start at 2.
     const std::int64_t first = viewer.hasHeader() ? 2 : 1;
     SourceNames files(viewer);
     const LineCutter cutter{static_cast<std::size_t>(std::max(viewer.LeftContextWidth(), 0)),
                             KeywordWordsForCut(viewer.ViewKeyword())};
     bool whole = true;
-    std::array<CellView, 7> row;
+    std::array<CellView, kMostCells> row;
     viewer.VisitRecords(
         first, viewer.IndexCount(), [&](std::int64_t position, std::string_view record) {
             const std::uint32_t number = viewer.recordAt(position);
@@ -65,14 +115,9 @@
                 cutter.cut(viewer.kwicText(record), &row[2]);
             }
             row[5] = std::string_view(viewer.ViewKeyword());
-            // SortKeys is indexed from display position 2. A line without a key there gets six
-            // cells.
-            const auto keyIndex = static_cast<std::size_t>(position - 2);
-            std::size_t cells = 6;
-            if (sorted && keyIndex < viewer.SortKeys().size()) {
-                row[6] = viewer.firstLevelText(viewer.SortKeys()[keyIndex]);
-                cells = 7;
-            }
+            // A line without a sort key ends with the keyword cell.
+            const std::size_t cells =
+                kPlainCells + sortCells.fill(position, record, &row[kPlainCells]);
             // The first argument is the row's ordinal counted from 1, e.g. position 2 with a
             // header is row 1.
             whole = take(position - first + 1, RowView(row.data(), cells));
@@ -89,6 +134,9 @@
                                    {"right", ColumnKind::Text},  {"keyword", ColumnKind::Text}};
     if (viewer.sorted())
         columns.push_back({"sort_key", ColumnKind::Text});
+    // The later levels are numbered by their place in the sort, so the first of them is 2.
+    for (std::size_t level = 2; level <= laterSortLevels(viewer) + 1; ++level)
+        columns.push_back({"sort_key_" + std::to_string(level), ColumnKind::Text});
     return columns;
 }
 
